The decimal parser lets its caller choose which letters start a decimal exponent, but the parser tests always pass "eE". A parser that ignored that choice would still pass. Please cover "dD" as well, including that "e" then ends the number and stays unread.

The helper `parse` hands `atof_generic` the fixed string "eE" as its third argument, so no test that goes through it can vary the exponent marks. The interface promises that any character of that argument starts a decimal exponent. With the string fixed, a parser that recognised `e` and `E` by itself and never looked at the argument would give the same results, and that part of the contract is unprotected.

I give `parse` a third parameter, `exponent_marks`, which defaults to "eE". Calls with two arguments keep passing exactly what they pass today, and the new test relies on that default for its reference values. Calling `atof_generic` directly, as the test for the decimal mark does, would also work. It would mean repeating the reset, the text buffer, the `flonum_box` and the copy of the unread text, all of which `parse` already handles.

The test needs both directions. With "dD", the texts "1.25D+1" and "125d-1" must give the same littlenums and exponent as "12.5", with nothing left unread. That covers both letters and both exponent signs. Under the present helper, "125d-1" should instead stop at the `d`, giving 125 with "d-1" unread. The other direction is "125e-1", which the helper currently reads as 12.5 to the end of the text. With "dD" it must give the same flonum as "125" and leave "e-1" unread. This case catches a parser that accepts `e` in addition to the marks it was given.

I compare against a second parse at the same precision, 2, rather than write out littlenums, because the point is which characters count as an exponent and not how 12.5 is represented. The result code should be 0 in all three rows, since stopping at an unknown letter is not an error. I leave out a set holding only one case of a letter, because the interface text does not say outright that matching is case-sensitive.

@@ -267,12 +267,12 @@
   flonum_box value;
 };
 
-parsed parse(const std::string& text, std::size_t precision) {
+parsed parse(const std::string& text, std::size_t precision, const char* exponent_marks = "eE") {
   kivfp_test::reset();
   std::string buffer = text;
   char* p = buffer.data();
   flonum_box value(precision);
-  const int result = atof_generic(&p, ".", "eE", &value.f);
+  const int result = atof_generic(&p, ".", exponent_marks, &value.f);
   // The unread text is copied into a string here because p points into the local buffer, which
   // ends with this function. The box is moved to keep its pointers valid.
   return {result, p, std::move(value)};
@@ -370,6 +370,28 @@
   }
 }
 
+// With "dD" as the marks, an 'e' is no part of the number: it ends the text that is read.
+TEST(AtofGeneric, TheCallerChoosesTheExponentMarks) {
+  struct row {
+    const char* text;
+    const char* same_as;
+    const char* rest;
+  };
+  const row rows[] = {
+      {"1.25D+1", "12.5", ""},
+      {"125d-1", "12.5", ""},
+      {"125e-1", "125", "e-1"},
+  };
+  for (const row& r : rows) {
+    parsed a = parse(r.text, 2, "dD");
+    parsed b = parse(r.same_as, 2);
+    EXPECT_EQ(a.result, 0) << r.text;
+    EXPECT_EQ(a.rest, r.rest) << r.text;
+    EXPECT_EQ(a.value.digits(), b.value.digits()) << r.text;
+    EXPECT_EQ(a.value.f.exponent, b.value.f.exponent) << r.text;
+  }
+}
+
 TEST(AtofGeneric, OnlyTheDotIsADecimalMark) {
   kivfp_test::reset();
   std::string text = "1,5";
